springFilter does more memory work than its result needs. It lays down the 30-entry kernels one frame at a time, so almost every element of filterSum is read and written back once for each kernel that covers it. It also clears filterDiff just before overwriting it, and takes a remainder for each entry that a ring folds back. Since the filter runs over whole motions, please make it cheaper for open motions and rings alike. The response must stay the same to the last bit in both modes, and no frame count may write past FRAME_CAPACITY.

The cost of springFilter sits in the loop over kernels. For each frame i it forms an amplitude and calls addKernel, which loads, updates and stores up to KERNEL_LENGTH elements of filterSum. The next frame does the same one element further on, so two neighbouring kernels share 29 of their 30 elements. An open motion of 500 frames, the longest a motion may have, lays 498 kernels, which makes 14940 loads and as many stores of filterSum. Because each pass starts one element later, a widened load probably also straddles two stores that the previous pass has only just made, which processors handle badly.

The arithmetic itself leaves little room, because the result must not change in any bit. An entry is (shape[k] * amplitude) * KERNEL_SCALE, and multiplying amplitude by KERNEL_SCALE beforehand would round differently. The additions must also reach each element in frame order. A loop that computes one output frame at a time, summing over its 30 contributing kernels, would keep that order and store only once, but it is a strictly ordered reduction, which the compiler cannot widen without reordering. What I can reduce is the number of times the running sum travels to memory and back.

So I add the kernels of four consecutive frames in one pass. Relative to the first of the four, elements 3 to 29 are covered by all four kernels, and each is loaded once, takes its four entries in frame order and is stored once. The three elements before that range and the three after it are covered by only some of the kernels, so short loops handle them, again in frame order. Four frames then cost 6 + 27 + 6 = 39 loads and stores instead of 120. For the 498 kernels above, that is 124 batches and two single kernels, or 4896 instead of 14940. The 27-element loop has no dependency between its elements, so the compiler can still widen it.

A small example is the open signal 0, 0, 0, 1, 1, 1 with gain 10 and step 0.4. The first differences are 0, 0, 1, 0, 0, and the four kernels have amplitudes 0, 1, -1, 0. Today element 3 goes through memory four times: it gains 0, then about -0.6695 from the second kernel's entry 2, then about +0.3764 from the third kernel's entry 1, then a zero, and ends near -0.2931. In the batch the same four terms are added in the same order in one expression, so the result is the same double. Both paths form an entry through one shared helper, so the two cannot drift apart.

The bounds need care. A batch may start only if four kernels remain and the last of them ends within FRAME_CAPACITY. That last kernel may start at index 520 at most, since 520 + 30 is 550. I therefore cap the batched range at FRAME_CAPACITY - KERNEL_LENGTH + 1 kernels. Whatever is left goes through the existing single-frame path, including its truncated branch. With one or two frames in an open motion, kernels is -1 or 0 and neither loop runs.

The amplitude is now needed in two places, so it moves into a lambda that keeps the choice of filterDiff[0] after the last frame. I do not store amplitudes over filterDiff, because the workspace is documented as holding first differences there.

Two smaller costs go as well. Clearing filterDiff is redundant: every element but the last is overwritten at once, and the last can be set directly to the seam difference or to 0.0. In the fold, an index that returns to 0 on reaching n replaces j % n. For a ring of 15 frames, summed is 44, so j runs from 15 to 43. At j = 30 both forms give 0, and at j = 43 both give 13, so a short cycle is still gone round more than once.

A test should compare the response exactly, not within a tolerance, with a plain one-kernel-at-a-time reference. It should cover both modes, open motions and rings, and kernel counts with every remainder modulo four. It should also include a ring shorter than a kernel and a frame count equal to FRAME_CAPACITY, where batches give way to single and truncated kernels.

@@ -25,9 +25,34 @@
   return shape;
 }
 
+// How many consecutive frames have their kernels added in one pass over the sum.
+constexpr int KERNEL_BATCH = 4;
+
+double kernelEntry(double value, double amplitude) { return (value * amplitude) * KERNEL_SCALE; }
+
 // Adds the first count entries of one frame's kernel to sum.
 void addKernel(const SpringKernel& shape, double amplitude, double* sum, int count) {
-  for (int k = 0; k < count; ++k) sum[k] = sum[k] + (shape[k] * amplitude) * KERNEL_SCALE;
+  for (int k = 0; k < count; ++k) sum[k] = sum[k] + kernelEntry(shape[k], amplitude);
+}
+
+// Adds the whole kernels of KERNEL_BATCH consecutive frames, the first of which starts at sum[0].
+// Every element takes its entries in frame order, as from one addKernel after another, so it rounds
+// the same; the elements that all the kernels cover are loaded and stored only once.
+void addKernelBatch(const SpringKernel& shape, const std::array<double, KERNEL_BATCH>& amplitudes,
+                    double* sum) {
+  const auto [a0, a1, a2, a3] = amplitudes;
+  for (int b = 0; b < KERNEL_BATCH - 1; ++b) {
+    addKernel(shape, amplitudes[b], sum + b, KERNEL_BATCH - 1 - b);
+  }
+  for (int k = KERNEL_BATCH - 1; k < KERNEL_LENGTH; ++k) {
+    sum[k] = sum[k] + kernelEntry(shape[k], a0) + kernelEntry(shape[k - 1], a1) +
+             kernelEntry(shape[k - 2], a2) + kernelEntry(shape[k - 3], a3);
+  }
+  for (int b = 1; b < KERNEL_BATCH; ++b) {
+    for (int k = KERNEL_LENGTH - b; k < KERNEL_LENGTH; ++k) {
+      sum[b + k] = sum[b + k] + kernelEntry(shape[k], amplitudes[b]);
+    }
+  }
 }
 
 }  // namespace
@@ -40,18 +65,28 @@
   if (n <= 0) return;
   // A ring folds the entries past its last frame back, so they must start from nothing.
   const int summed = seam.ring ? std::min(n + KERNEL_LENGTH - 1, FRAME_CAPACITY) : n;
-  for (int k = 0; k < n; ++k) filterDiff[k] = 0.0;
   for (int k = 0; k < summed; ++k) filterSum[k] = 0.0;
   for (int k = 0; k + 1 < n; ++k) filterDiff[k] = signal[k + 1] - signal[k];
-  if (seam.ring) filterDiff[n - 1] = (signal[0] + seam.travel) - signal[n - 1];
+  filterDiff[n - 1] = seam.ring ? (signal[0] + seam.travel) - signal[n - 1] : 0.0;
 
   const SpringKernel shape = kernelShape(step);
   const int kernels = seam.ring ? n : n - 2;
-  for (int i = 0; i < kernels; ++i) {
-    // The second difference belongs to frame i + 1, where the kernel's first non-zero entry falls;
-    // in a ring the last two take in the step across the seam.
+  // The second difference belongs to frame i + 1, where the kernel's first non-zero entry falls;
+  // in a ring the last two take in the step across the seam.
+  const auto amplitudeAt = [&](int i) {
     const double next = i + 1 < n ? filterDiff[i + 1] : filterDiff[0];
-    const double amplitude = ((next - filterDiff[i]) * gain) * AMPLITUDE_SCALE;
+    return ((next - filterDiff[i]) * gain) * AMPLITUDE_SCALE;
+  };
+  // Only kernels that lie whole within the capacity go in batches; the rest follow one by one.
+  const int whole = std::min(kernels, FRAME_CAPACITY - KERNEL_LENGTH + 1);
+  int i = 0;
+  for (; i + KERNEL_BATCH <= whole; i += KERNEL_BATCH) {
+    const std::array<double, KERNEL_BATCH> amplitudes{amplitudeAt(i), amplitudeAt(i + 1),
+                                                      amplitudeAt(i + 2), amplitudeAt(i + 3)};
+    addKernelBatch(shape, amplitudes, &filterSum[i]);
+  }
+  for (; i < kernels; ++i) {
+    const double amplitude = amplitudeAt(i);
     // Within the capacity, whatever frame count a caller passes; a motion's tails always fit, and
     // their kernels are added whole, in a loop of known length that the compiler can widen.
     if (i + KERNEL_LENGTH <= FRAME_CAPACITY) {
@@ -62,7 +97,10 @@
   }
   // A ring's entries past the last frame fold onto the frames they reach round to; a cycle shorter
   // than a kernel is gone round more than once. An open motion has none to fold.
-  for (int j = n; j < summed; ++j) filterSum[j % n] = filterSum[j % n] + filterSum[j];
+  for (int j = n, to = 0; j < summed; ++j) {
+    filterSum[to] = filterSum[to] + filterSum[j];
+    if (++to == n) to = 0;
+  }
 
   for (int j = 0; j < n; ++j) {
     signal[j] = mode == FilterMode::Replace ? filterSum[j] : filterSum[j] + signal[j];
